The strip scrambling tests number the rows of an image but judge a row by its first byte alone. An exchange that carried only the start of each row, or changed the order of bytes within it, would still pass. The tests should hold Encrypt to moving the whole pixel content of a row. They should cover 1-, 8- and 24-bit images, with both narrow and wide rows. They should also confirm that a repeated call restores the picture for the negative key and for the three-strip image. No existing check may be weakened.

The header promises that Encrypt exchanges whole strips of StripSize rows in pairs, and that the same call again restores the image. The tests observe this through two helpers. NumberRows writes the row's number into every byte of the row, and StripOrigins reads the first byte of each row to learn where the strip came from. The numbers are written across the row, but only one byte of them is ever read back.

That leaves a gap precisely where the word "whole" matters. Take a 16-pixel 8-bit image with strips of 10 rows, and suppose an exchange of strips 0 and 3 moved only the first 4 bytes of each row. Row 0 would then hold four bytes of 30 followed by twelve bytes of 0. StripOrigins reads 30, finds 31 in the first byte of row 1 and so on, and reports origin 3 without complaint. The picture would be torn down its fifth column while the test stays green.

The second call does not reveal this either. A partial exchange applied twice puts the same 4 bytes back, so every row is intact again at the end. Any check made only after restoration therefore passes for a partial exchange, however many bytes it reads. The full-row check has to be made while the image is scrambled, which means it belongs inside StripOrigins and not just in the final loops.

There is a smaller weakness in NumberRows itself. Because std::memset gives all bytes of a row the same value, a row whose bytes were reversed or shifted looks exactly like an untouched one. I want byte x of row y to hold y + x, reduced to 8 bits. The first byte is still the row number, so the existing expectations about origins keep their meaning, and the rest of the row now has an order that can be verified.

With that filling, reading a row becomes one small helper, RowNumber. It returns the first byte and expects byte x to equal the first byte plus x. In the torn example, row 0 would hold 30, 31, 32, 33 and then 4, 5 and so on up to 15. At byte 4 the helper expects 34 and finds 4, so the test fails and names the row and the byte. A reversed row 30 would start with 45 instead of 30, which breaks the comparison with the expected number.

The helper stops at UsedBytesPerLine, not at BytesPerLine. Rows are padded to 4 bytes, and the contract speaks of restoring the image, which I read as its pixels. Whether the padding travels with a strip is an implementation choice, and a test that fixed it could reject a correct exchange. NumberRows still fills the padding too, as it does now, so nothing about the setup becomes more lenient. The 8-bit wrap is harmless: the expected value is cast the same way as the stored one, and two rows fewer than 256 apart still differ in every byte.

The loops that compare D.ScanLine(y)[0] with y have the same blind spot, so they should go through RowNumber as well. A helper, ExpectRowsInPlace, taking a first row and an end row covers all of them: the leftover rows 100 to 104, the restored image, the strip sizes 9, 10 and -3, and the image after the refused size 0. Each of these checks becomes stricter and none disappears.

I considered using FillPattern and ExpectSamePixels from the shared test helpers instead. For 1-bit images that is a poor fit. The parity of x * 7 + y * 13 + x * y depends only on whether y is even or odd and on x, and the multiplier 2654435761 is odd, so the lowest bit has just two kinds of rows. Exchanging strips of 10 rows would map equal rows onto equal rows, and the comparison could not tell whether anything had moved. Row numbers written as bytes do not have that problem.

The depths deserve their own test because the number of bytes in a row follows from the depth, and that number is what an incomplete exchange would get wrong. I take pf1bit, pf8bit and pf24bit at widths of 16 and 400 pixels. That ranges from 2 used bytes in a padded 1-bit row to 1200 bytes in a 24-bit row. Both widths are multiples of 8, so a 1-bit row has no spare bits whose treatment could disturb the result. Key 12345 with strips of 10 rows and a height of 105 should give the same pairing in all six images, since the pairs are chosen by the key and not by the pixel format.

Two restorations are also missing. After the key -777, the test only expects the origins to differ from the other key's, which a one-way shuffle would satisfy too. Calling Encrypt again with -777 and expecting all 105 rows in place pins down the promise for a negative key. The same holds for the image of three strips, where one strip stays and two are exchanged: a second call with key 5 and size 3 must bring all 9 rows back. I keep the NumberRows call that follows, so the bad-size cases do not depend on that restoration.

What remains is small. With std::memset gone from NumberRows, nothing here needs <cstring> any more, while the new helpers lean on the fixed-width integer types, so <cstdint> takes its place. The comments on NumberRows and StripOrigins have to describe the new filling and the new reading. These expectations rest only on the documented behaviour of Encrypt and on the pairing already fixed for this key, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "file_test_helpers.h"
@@ -11,17 +11,35 @@
 
 namespace {
 
-// Each row holds its own number in every byte.
+// Byte x of row y holds y + x (modulo 256): each row starts with its own number, and a row
+// made of parts of two rows, or with its bytes in another order, shows.
 void NumberRows(TDIB& D) {
-  for (uint32_t y = 0; y < D.Height(); ++y) std::memset(D.ScanLine(int32_t(y)), int(y), D.BytesPerLine());
+  for (uint32_t y = 0; y < D.Height(); ++y) {
+    uint8_t* Row = D.ScanLine(int32_t(y));
+    for (uint32_t x = 0; x < D.BytesPerLine(); ++x) Row[x] = uint8_t(y + x);
+  }
 }
 
-// Where each strip's rows came from, by the number in their first byte.
+// The number of the row of NumberRows now at Y; all its bytes but the padding must belong to it.
+int RowNumber(const TDIB& D, int32_t Y) {
+  const uint8_t* Row = D.ScanLine(Y);
+  for (uint32_t x = 1; x < D.UsedBytesPerLine(); ++x) {
+    EXPECT_EQ(int(Row[x]), int(uint8_t(Row[0] + x))) << "row " << Y << ", byte " << x;
+  }
+  return Row[0];
+}
+
+// Rows First .. End - 1 are where NumberRows numbered them.
+void ExpectRowsInPlace(const TDIB& D, int32_t First, int32_t End) {
+  for (int32_t y = First; y < End; ++y) EXPECT_EQ(RowNumber(D, y), y);
+}
+
+// Where each strip's rows came from, by their numbers; every row must have come whole.
 std::vector<int> StripOrigins(const TDIB& D, int StripSize) {
   std::vector<int> Origins;
   for (uint32_t s = 0; s < D.Height() / uint32_t(StripSize); ++s) {
-    const int First = D.ScanLine(int32_t(s) * StripSize)[0];
-    for (int k = 0; k < StripSize; ++k) EXPECT_EQ(D.ScanLine(int32_t(s) * StripSize + k)[0], First + k);
+    const int First = RowNumber(D, int32_t(s) * StripSize);
+    for (int k = 0; k < StripSize; ++k) EXPECT_EQ(RowNumber(D, int32_t(s) * StripSize + k), First + k);
     Origins.push_back(First / StripSize);
   }
   return Origins;
@@ -54,9 +72,9 @@
     EXPECT_NE(Origins[size_t(s)], s) << "every strip moved";
     EXPECT_EQ(Origins[size_t(Origins[size_t(s)])], s) << "exchanged in pairs";
   }
-  for (int32_t y = 100; y < 105; ++y) EXPECT_EQ(D.ScanLine(y)[0], y);
+  ExpectRowsInPlace(D, 100, 105);
   D.Encrypt(12345, 10);
-  for (int32_t y = 0; y < 105; ++y) EXPECT_EQ(D.ScanLine(y)[0], y);
+  ExpectRowsInPlace(D, 0, 105);
 
   TDIB Other;  // same key and height: the same pairs; another key: other pairs
   Other.New(1, 105, pf24bit, 96, 96);
@@ -66,6 +84,26 @@
   NumberRows(Other);
   Other.Encrypt(-777, 10);
   EXPECT_NE(StripOrigins(Other, 10), Origins);
+  ExpectRowsInPlace(Other, 100, 105);
+  Other.Encrypt(-777, 10);  // a negative key undoes itself too
+  ExpectRowsInPlace(Other, 0, 105);
+}
+
+TEST(Encrypt, MovesWholeRowsInEachDepth) {
+  for (const TPixelFormat Format : {pf1bit, pf8bit, pf24bit}) {
+    for (const int32_t Width : {16, 400}) {  // multiples of 8: no spare bits in 1-bit rows
+      SCOPED_TRACE(::testing::Message() << "format " << int(Format) << ", width " << Width);
+      TDIB D;
+      D.New(Width, 105, Format, 96, 96);
+      NumberRows(D);
+      D.Encrypt(12345, 10);
+      // The pairs depend on neither the format nor the width.
+      EXPECT_EQ(StripOrigins(D, 10), (std::vector<int>{3, 5, 7, 0, 6, 1, 4, 2, 9, 8}));
+      ExpectRowsInPlace(D, 100, 105);
+      D.Encrypt(12345, 10);
+      ExpectRowsInPlace(D, 0, 105);
+    }
+  }
 }
 
 TEST(Encrypt, FewStripsAndBadSizes) {
@@ -77,13 +115,15 @@
   int Stayed = 0;
   for (int s = 0; s < 3; ++s) Stayed += Origins[size_t(s)] == s;
   EXPECT_EQ(Stayed, 1);
+  D.Encrypt(5, 3);  // the one pair goes back
+  ExpectRowsInPlace(D, 0, 9);
   NumberRows(D);
   for (const int32_t Size : {9, 10, -3}) {
     D.Encrypt(5, Size);
-    for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(D.ScanLine(y)[0], y);
+    ExpectRowsInPlace(D, 0, 9);
   }
   EXPECT_THROW(D.Encrypt(5, 0), rtl::EDivByZero);
-  for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(D.ScanLine(y)[0], y);
+  ExpectRowsInPlace(D, 0, 9);
 }
 
 TEST(GetHashSHA1, DigestOfThePixelsOnly) {
